With the conductor model selected, a sphere stands for a cylinder whose radius the user chooses, but the stop mask still treats it as a disc of the fixed sphere size. With a larger radius, preview lines can run on into the body. The mask should use the chosen radius on both sides, around the same centre. The point-charge model must keep its present mask.

The mask takes a sphere's box from SpherePictureBox with LeftSphereSize or RightSphereSize, whatever model the scene uses. That is correct for the point-charge model, where the discs are 24 and 25 pixels across. Under fmConductors, however, TConductorInputs carries LeftRadius and RightRadius from 12 to 80, and CylinderPictureSize defines the disc picture that belongs to such a radius. Neither push for the electrodes reads any of this, so a cylinder of radius 80 gets the same box as one of radius 12.

Take a charged left sphere at LeftX -100 and LeftY 0, with fmConductors and LeftRadius 40. The present box starts at column 228 and row 328 and is 24 pixels wide, so it ends at column 251. The cylinder's disc should be 80 pixels across and centred on the same point, which means columns 200 to 279 and rows 300 to 379. Pixel (210, 340) lies well inside that disc but outside the present box, so the left electrode does not make it a stop. With the radius taken into account, the pixel belongs to the charged fill. On the right, RightX 100 with RightRadius 40 gives columns 400 to 480 instead of 428 to 452.

Passing CylinderPictureSize to SpherePictureBox as the size looks like the shortest way, but it would be wrong. That function always starts the box at X + 328 and 328 - Y, so a larger size would grow only to the right and downwards, and the disc would leave its centre. I therefore start the box one radius to the left of ColumnOfModelX(x) and one radius above RowOfModelY(y). Both sides need the same choice of model and differ only in radius and size, so one small local function serves both. SpherePictureBox itself stays as it is, because the sheet probably relies on it too.

The smallest radius makes a good check on the arithmetic. With radius 12 the new box starts at x + 328 and 328 - y, and its size is 24 on the left and 25 on the right, exactly the box of the point-charge model. The model has to be tested before a radius is read, because the conductor inputs are meant to stay unread under fmCharges, whatever value they hold. Plates keep PlatePictureBox in both models, and polarity still decides whether the fill stops a line.

PreviewTracer.cpp takes NearestStopDistance at its current position, and the header promises a bound from below. A box that is too small can break that promise near a large cylinder, so the larger box matters there as well as in IsStop. Tests should pin down pixel (210, 340) for the example above, a matching pixel on the right side, equal masks for both models at radius 12, and an unchanged mask under fmCharges with a large radius set. It still has to be checked that the sheet places its larger discs around the same centre.

@@ -17,6 +17,19 @@
     bool Circle;
     bool Charged;
 };
+
+// The box of one side's disc, centred on the model point (x, y). The conductor model draws the
+// cylinder's chosen radius; the point-charge model has fixed sizes and never reads the radii.
+TPictureBox DiscPictureBox(const TConductorInputs& conductors, bool left, int32_t x, int32_t y)
+{
+    if (conductors.Model != fmConductors)
+        return SpherePictureBox(x, y, left ? LeftSphereSize : RightSphereSize);
+    const int32_t radius = left ? conductors.LeftRadius : conductors.RightRadius;
+    const int32_t size = CylinderPictureSize(left, radius);
+    // SpherePictureBox has a fixed corner, so a larger disc would leave its centre there. At
+    // CylinderRadiusMin both ways give the same box.
+    return {ColumnOfModelX(x) - radius, RowOfModelY(y) - radius, size, size};
+}
 
 }  // namespace
 
@@ -55,11 +68,12 @@
     std::vector<TElectrodePicture> all;
     // An absent electrode ("keine") has no picture to stop a line.
     if (IsPresent(s.LeftKind))
-        all.push_back({leftPlate ? PlatePictureBox(s.LeftX, s.LeftY) : SpherePictureBox(s.LeftX, s.LeftY, LeftSphereSize),
+        all.push_back({leftPlate ? PlatePictureBox(s.LeftX, s.LeftY)
+                                 : DiscPictureBox(s.Conductors, true, s.LeftX, s.LeftY),
                        !leftPlate, s.LeftPolarity != cpNeutral});
     if (IsPresent(s.RightKind))
         all.push_back({rightPlate ? PlatePictureBox(s.RightX, s.RightY)
-                                  : SpherePictureBox(s.RightX, s.RightY, RightSphereSize),
+                                  : DiscPictureBox(s.Conductors, false, s.RightX, s.RightY),
                        !rightPlate, s.RightPolarity != cpNeutral});
     // The point charges' discs come last, over the electrodes, and always stop.
     for (int32_t i = 0; i < s.PointChargeCount; ++i)
